The chart fuzz target misses much of what a chart can be told to do. Plain inputs shorter than the series data area never get a fixed range or a title, because the data bytes use up the input before those choices are made. Log-ohm and clock axes and pixel ratios other than 1 are not tried at all. Short inputs should be able to reach fixed ranges, titles, the axis kinds with several time zones, and ordinary as well as unusable pixel ratios. The check on the surface stays as it is. Saved inputs may decode to different charts afterwards.

The target decodes one input into a rectangle, some series, a block of data bytes and finally the chart's own settings. The order of the last two is the problem. `ConsumeBytes<std::uint8_t>(kDataBytes)` asks for up to 4096 bytes and takes whatever is there when fewer remain. Only after that does the code ask `in.ConsumeBool()` whether to fix the range, and twice more for the titles.

`FuzzedDataProvider` does not fail when it runs dry: `ConsumeBool` then returns false. An input has to be longer than 4096 bytes plus everything the rectangle and series consumed before the fixed range can be switched on at all. libFuzzer limits inputs to 4096 bytes by default when the corpus holds nothing longer, so a run started from an empty corpus never gets there. `PickDouble`, with its NaN and infinity cases, is then effectively dead code.

A 1000-byte input shows this. Under the present lines, the rectangle and series take their share, `ConsumeBytes` takes all the rest, and the next three `ConsumeBool` calls return false whatever the input holds. The chart gets an automatic range and two empty titles. With the settings read first, the same input has plenty of bytes left when the fixed-range question comes up, so its content decides the answer, and the data block receives a little less.

The second gap is settings that are never chosen. The constructor call is `CGraph chart(&dc, rect)`, which leaves the pixel ratio at its default of 1.0, and nothing after it sets `m_xLabelling` or `m_yLabelling`. The chart offers log-ohm and clock axes with their own tick selection, and scales its fonts, markers and gaps by the pixel ratio. Tick walks are the kind of code where "Plot must end" is worth fuzzing, so leaving two of the three axis kinds out is a real hole.

I want both gaps closed together, because new choices placed after the data bytes would be starved exactly like the old ones. I therefore gather everything the chart is told apart from its series into a `Settings` value, filled by `PickSettings` right after the rectangle. Reading it before the series helps very short inputs too. The data bytes are then the last thing drawn, and a comment there says why.

An alternative is to keep the order and shrink the data request, or to reserve some bytes for the tail. Shrinking would leave more of the buffer at zero even for long inputs, and a reservation is a number someone has to keep in step with each new choice. Another is to raise the length limit in the fuzzer's command line, but that slows every run and still leaves short inputs without settings. Reordering needs neither.

For the pixel ratio I use three groups: exactly 1, any value from 1/16 to 16, and whatever `PickDouble` returns. The chart documents that it uses the ratio as given when it is finite and within 1/16 to 16, and treats it as 1 otherwise. The middle group therefore exercises real scaling, while the last mostly exercises the fallback. A NaN ratio should lay out like a ratio of 1. A ratio of 2 on a 2500-pixel rectangle gives 1250 logical pixels, still past the 1000 at which the chart switches to its larger scale.

Clock axes need a start instant and a zone. I keep the start between 1970 and the beginning of 2100, which is 4102444800000 milliseconds, because the field is documented as a calendar time and an arbitrary 64-bit value would mostly test arithmetic no caller asks for. The plotted values stay unrestricted, since ranges come from the data or from `PickDouble`. The zones are none, twelve hours west, a quarter-hour offset of 5:45, and one that shifts by an hour every 182 days.

The shifting zone matters because it makes local time jump in the middle of an axis, as summer time does. `ZoneSummerTime` returns 3600 for 15724799 seconds and 7200 for 15724800, which is exactly 182 days. It is a pure function of its argument, so runs stay repeatable and do not depend on the machine's own time zone. Before 1970 the remainder can be negative, but it is only compared with zero, so the result is still one of the two offsets.

The place where settings are applied is constrained. `AddSeries` clears `m_bFixedRange`, so the range and the flag still have to be written after the series are added, as they are today. Only the moment of choosing moves. The ratio goes through the constructor's third parameter, and the labelling is assigned beside the ranges. The titles get the same two texts or stay empty.

There is a small side benefit. Today both `ConsumeBool` calls for the titles are arguments of a single `SetTitles` call, and C++ does not fix the order in which function arguments are evaluated, so the same input could swap titles between compilers. In `PickSettings` each choice is its own statement, which makes the decoding order definite. An empty input still gives a ratio of 1, linear axes, no fixed range and no titles, because 0 is the first option of each choice.

The cost is that saved inputs are decoded differently: bytes that used to go into the data or series now pick settings. Any byte string remains a valid input, so nothing is rejected, but a saved reproducer may no longer lead to the chart it was kept for. I accept this because the present order keeps most inputs away from the settings. Cases that must stay exact belong in the unit tests, where the chart is built explicitly.

The check itself is unchanged: after `Plot` the target aborts if the surface is left with objects selected, undeleted or misused. I add no expectation about the drawing, because with these settings the chart may legitimately refuse to draw, for instance when a ratio of 16 leaves too little room. What remains to be checked is a coverage run from an empty corpus, which should now enter fixed-range clipping and both labelled axis kinds. If the wider settings expose a hang or an unbalanced surface, that is a finding for the chart engine and no reason to narrow the choices here.

@@ -1,6 +1,9 @@
 // CGraph with fuzz-chosen series data of every type code, styles, strides that stay inside
-// the data, fixed ranges of any value, and any rectangle (tiny, inverted, huge), plotted on
-// the recording surface. Plot must end, and leave the surface as it found it.
+// the data, fixed ranges of any value, linear, log-ohm and clock axes, any pixel ratio, and any
+// rectangle (tiny, inverted, huge), plotted on the recording surface. Plot must end, and leave
+// the surface as it found it.
+//
+// The series data take whatever the other choices leave of the input, so they are read last.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,7 +27,7 @@
 int ElementSize(int type) { return type >= 0 && type <= 12 ? kElementSize[type] : 1; }
 
 // Mixes arbitrary doubles, moderate values, NaN, infinities and small integers to drive the fixed
-// range into its edge cases.
+// range and the pixel ratio into their edge cases.
 double PickDouble(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange<int>(0, 4)) {
         case 0: return in.ConsumeFloatingPoint<double>();
@@ -35,12 +38,70 @@
     }
 }
 
+// The ratio of an unscaled screen, any ratio the chart uses as given, or any double at all: the
+// chart takes 1 instead of a ratio that is not finite or out of range.
+double PickPixelRatio(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0: return 1.0;
+        case 1: return in.ConsumeFloatingPointInRange<double>(1.0 / 16, 16.0);
+        default: return PickDouble(in);
+    }
+}
+
 double Square(double v) { return v * v; }
 double Log(double v) { return std::log(v); }
 double Reciprocal(double v) { return 1.0 / v; }
 // Index 0 means no transform. Log and Reciprocal turn zero or negative inputs into NaN or
 // infinities.
 constexpr GraphTransform kTransforms[] = {nullptr, Identity, Square, Log, Reciprocal};
+
+// Zones for clock axes, in seconds east of UTC. The last one shifts by an hour every 182 days, so
+// local time jumps as it does with summer time.
+long ZoneWest(long long) { return -12 * 3600; }
+long ZoneQuarterHour(long long) { return 5 * 3600 + 45 * 60; }
+long ZoneSummerTime(long long utcSeconds) {
+    return utcSeconds / (182LL * 24 * 3600) % 2 == 0 ? 3600 : 7200;
+}
+// Index 0 means no zone, which reads UTC.
+constexpr ZoneOffsetFn kZones[] = {nullptr, ZoneWest, ZoneQuarterHour, ZoneSummerTime};
+// The start of the year 2100 in milliseconds since 1970 UTC.
+constexpr long long kLastClockStartMs = 4102444800000;
+
+AxisLabelling PickLabelling(FuzzedDataProvider& in) {
+    AxisLabelling labelling;
+    const int kind = in.ConsumeIntegralInRange(0, 2);
+    if (kind == 1) labelling.kind = AxisKind::LogOhm;
+    if (kind == 2) {
+        labelling.kind = AxisKind::Clock;
+        labelling.clockStartUtcMs = in.ConsumeIntegralInRange<long long>(0, kLastClockStartMs);
+        labelling.pfnZoneOffset = kZones[in.ConsumeIntegralInRange(0, 3)];
+    }
+    return labelling;
+}
+
+// What the chart is told apart from its rectangle and its series.
+struct Settings {
+    double pixelRatio = 1.0;
+    AxisLabelling xLabelling, yLabelling;
+    bool fixedRange = false;
+    double range[4] = {};  // x minimum, x maximum, y minimum, y maximum
+    const char* xTitle = "";
+    const char* yTitle = "";
+};
+
+Settings PickSettings(FuzzedDataProvider& in) {
+    Settings settings;
+    settings.pixelRatio = PickPixelRatio(in);
+    settings.xLabelling = PickLabelling(in);
+    settings.yLabelling = PickLabelling(in);
+    settings.fixedRange = in.ConsumeBool();
+    if (settings.fixedRange) {
+        for (double& bound : settings.range) bound = PickDouble(in);
+    }
+    if (in.ConsumeBool()) settings.xTitle = "Time [min]";
+    if (in.ConsumeBool()) settings.yTitle = "Impedance";
+    return settings;
+}
 
 }  // namespace
 
@@ -56,6 +117,9 @@
         rect = {in.ConsumeIntegralInRange(-50, 300), in.ConsumeIntegralInRange(-50, 300),
                 in.ConsumeIntegralInRange(-50, 2500), in.ConsumeIntegralInRange(-50, 1500)};
     }
+
+    // Read before the series, so that short inputs reach the settings too.
+    const Settings settings = PickSettings(in);
 
     // Series data live in one aligned buffer the fuzzer fills.
     alignas(16) static unsigned char buffer[kDataBytes + 16];
@@ -93,12 +157,13 @@
         }
         series.push_back(one);
     }
-    // Fewer bytes than the buffer holds leave the rest zero.
+    // Read last: this takes up to 4096 bytes, which is all that a short input has left. Fewer
+    // bytes than the buffer holds leave the rest zero.
     const std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(kDataBytes);
     if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
 
     RecordingDC dc;
-    CGraph chart(&dc, rect);
+    CGraph chart(&dc, rect, settings.pixelRatio);
     for (const Series& s : series) {
         // When the types differ, y starts 8 bytes in so that the two arrays read different values;
         // when they match, both read the same bytes.
@@ -106,15 +171,18 @@
                         s.yType, s.xStride, s.yStride, kTransforms[s.xTransform],
                         kTransforms[s.yTransform]);
     }
-    if (in.ConsumeBool()) {
-        chart.m_dXMin = PickDouble(in);
-        chart.m_dXMax = PickDouble(in);
-        chart.m_dYMin = PickDouble(in);
-        chart.m_dYMax = PickDouble(in);
+    chart.m_xLabelling = settings.xLabelling;
+    chart.m_yLabelling = settings.yLabelling;
+    // Set after the last AddSeries, which clears m_bFixedRange.
+    if (settings.fixedRange) {
+        chart.m_dXMin = settings.range[0];
+        chart.m_dXMax = settings.range[1];
+        chart.m_dYMin = settings.range[2];
+        chart.m_dYMax = settings.range[3];
         // The fixed range replaces whatever range the chart would derive from the data.
         chart.m_bFixedRange = TRUE;
     }
-    chart.SetTitles(in.ConsumeBool() ? "Time [min]" : "", in.ConsumeBool() ? "Impedance" : "");
+    chart.SetTitles(settings.xTitle, settings.yTitle);
     chart.Plot();
     // Aborting is how the fuzzer reports a surface left with objects selected, undeleted or
     // misused.
